The path tests exercise HostPath only with ANSI texts, although it also takes Windows paths in UTF-16. Cover the UTF-16 form too, including names that Windows-1252 cannot hold, so that a mistake there does not slip past the tests.

HostPath has two overloads: one takes an ANSI text, the other UTF-16, for the wide functions, which accept any character. The loop in WindowsToHost passes c.windows, a const char*, and the two checks after it pass std::string literals, so these assertions all choose the ANSI overload. If the UTF-16 overload mapped a drive, a slash or a name differently, nothing here would fail.

The header says that the UTF-16 overload maps a path as the ANSI one does, so the table already holds the right expectations for both. I therefore convert c.windows with sys::FromAnsi inside the loop and compare the result with the same expected value. A second table of UTF-16 literals would repeat the cases and could drift from the first. The additional assertion carries its own label, so that a failure tells which overload is wrong.

The table cannot reach characters outside the code page, and those are the reason for having a UTF-16 form, so they need a test of their own. Take c:\games\Ж\MAP.TXT, with a file Map.txt in a folder Ж. An ANSI text cannot carry this path, because sys::ToAnsi turns Ж into "?"; at present no assertion here covers such a path. The new test expects drive_c/Games/Ж/Map.txt under the root, with the folder name in UTF-8. For c:\games\日\new.txt, where the last two names do not exist, it expects drive_c/Games/日/new.txt, with those names kept as given.

I also pin the way back: WindowsPath of the folder Ж should give c:\Games\Ж, and HostPath of that result should give the folder again. I write Ж in the same letter case everywhere, because this test is about characters outside the code page, not about how far case folding reaches. The embedded NUL checks stay with the ANSI form, since the header does not say separately how the UTF-16 form treats a NUL.

@@ -60,12 +60,29 @@
     for (const Case& c : cases) {
         std::string expected = c.host[0] == '/' ? c.host : root + "/" + c.host;
         EXPECT_EQ(unixsys::HostPath(c.windows), expected) << c.windows;
+        // The same path in UTF-16, as the wide functions give it.
+        EXPECT_EQ(unixsys::HostPath(sys::FromAnsi(c.windows)), expected) << "in UTF-16: " << c.windows;
     }
     // A path is a C string to the system: it ends at its first NUL, so a ".."
     // before the NUL stays within the drive and nothing after it counts.
     using namespace std::string_literals;
     EXPECT_EQ(unixsys::HostPath("c:\\..\0\\x"s), root + "/drive_c");
     EXPECT_EQ(unixsys::HostPath("c:\\games\0\\..\\..\\x"s), root + "/drive_c/Games");
+}
+
+// A path in UTF-16 also names what Windows-1252 cannot hold.
+TEST_F(Paths, WindowsToHostBeyondAnsi) {
+    const std::string folder = root + "/drive_c/Games/\xD0\x96";  // U+0416 in UTF-8
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/Map.txt") << "x";
+    EXPECT_EQ(unixsys::HostPath(u"c:\\games\\\u0416"), folder);
+    EXPECT_EQ(unixsys::HostPath(u"c:\\games\\\u0416\\MAP.TXT"), folder + "/Map.txt");
+    // Names that do not exist stay as given.
+    EXPECT_EQ(unixsys::HostPath(u"c:\\games\\\u65e5\\new.txt"),
+              root + "/drive_c/Games/\xE6\x97\xA5/new.txt");
+    // And back again.
+    EXPECT_EQ(unixsys::WindowsPath(folder), u"c:\\Games\\\u0416");
+    EXPECT_EQ(unixsys::HostPath(unixsys::WindowsPath(folder)), folder);
 }
 
 TEST_F(Paths, HostToWindows) {
